The search path and the list of fallback folders handed to CLILocator do not understand a leading tilde. An entry such as `~/bin` is read as a folder literally called `~`, so a tool installed there is missed even though the locator knows the user's home folder. In both places, let `~`, `~/…` and the same forms with our own login name after the tilde mean that home folder. Another user's tilde form, overrides and the default folders should behave as they do today. A folder really named `~` can still be written as `./~`.

The locator receives a search path as one text and, optionally, a list of fallback folders. Neither gets any treatment of a leading tilde. `searchFolder` turns a piece straight into a `std::filesystem::path`, and the constructor moves the given fallback list into `fallbackDirectories_` as it stands. `std::filesystem` attaches no meaning to `~`, so to it the character is just an ordinary file name.

For the search path the effect is concrete. Suppose the working folder is `/work`, `home_` is `/home/dev`, and the search path holds the piece `~/bin`. The path `~/bin` is relative, so `searchFolder` makes it absolute and returns `/work/~/bin`. For codex the candidate becomes `/work/~/bin/codex`, which almost never exists, and the loop moves on. With tilde support the same piece gives `/home/dev/bin`, and the candidate is `/home/dev/bin/codex`.

Such a piece is not far-fetched. A PATH assignment with the tilde inside quotes keeps it literally, and bash still finds commands through an entry like that, so the user may not notice anything odd in a terminal. The locator is meant to find a tool much as a new terminal would, and it already holds the home folder, so refusing this notation is a gap rather than a deliberate limit.

The fallback folders have the same gap in a slightly different form. A caller who passes `~/tools` gets exactly that path stored, with no step that makes it absolute. The search then probably joins the command name to it directly, which gives a candidate that depends on the working folder. I want both lists to read the notation in the same way, because a caller has no reason to expect a difference between them.

I split the work into two small helpers in the anonymous namespace. `belowHome` decides whether a text starts with a tilde that refers to our user and returns what follows it. `expandHome` joins that remainder to the home folder, or gives the path back unchanged when there is nothing to expand. Keeping the decision separate from the joining makes the rule easy to read, and it needs no new member or declaration in the class.

The form with a name needs some care. In a shell, `~dev/bin` means the home folder of the user dev. We know the home folder of exactly one user, and `userName_` is that user's login name, so I can honour the form when the name matches. I compare everything between the tilde and the first slash with the user name, so `~dever/bin` does not match the user dev. For any other name I leave the text alone. Looking up other accounts through the password database would bring in a new system dependency for a very rare case, and `~other/bin` therefore still becomes `/work/~other/bin`, as it does now.

Joining has a trap. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute. If I cut only the tilde from `~/bin`, the remainder `/bin` would replace the home folder and the search would look in the system's `/bin`. `belowHome` therefore skips every slash after the prefix, which also makes `~//bin` come out as `/home/dev/bin`. A bare `~` or `~/` leaves an empty remainder, and `expandHome` then returns the home folder itself rather than joining an empty piece, which would only add a trailing slash.

The optional result has to keep two cases apart. No value means that the text is not ours to expand, whereas an empty view means the home folder itself. That is why `belowHome` returns an explicit `std::string_view{}` for the second case: a plain `{}` would build an empty optional and silently turn `~` back into an ordinary folder name. The view points into the path that `expandHome` owns, so it stays valid until the joined path has been built.

In `searchFolder` the expansion has to come before the test for a relative path. Done afterwards, the piece would already start with `/work` and the tilde would no longer be in front. This order also covers a relative home folder, because the expanded piece is then made absolute like any other relative one. If the home folder is empty, `expandHome` leaves the path as it is, since dropping the tilde would turn `~/bin` into a `bin` relative to the working folder, which nobody asked for.

For the fallback folders I expand once, in the constructor, since the home folder and the user name are const members and cannot change later. The initialiser then reads `home_` and `userName_`, because both parameters have been moved from at that point. Both members must be declared before `fallbackDirectories_`, which they are in the class, and the comment above the constructor should name both. The default folders bypass the expansion, as they are built from `home_` directly. I do not make relative fallback folders absolute, because that is a separate change of behaviour.

Overrides stay out of this. The class promises that an override is returned as it is, and a caller may rely on getting the same path back, so expanding it would break that promise. The opening comment of the file should say so next to the new rule. One visible change remains for existing input: a folder literally named `~` in the working folder is no longer reached by `~/bin`, but `./~/bin` still names it, because that text does not begin with a tilde.

Tests should place an executable under a temporary home folder and find it through the search path pieces `~/bin`, `~//bin` and `~` followed by the user's own name, and through a bare `~` when the tool lies in the home folder itself. The same forms belong in a test of given fallback folders. Another user's name should leave the tool unfound in that folder, with a runner that finds nothing either. An override that begins with a tilde should come back unchanged, so that the limit of the rule is pinned as well.

@@ -4,7 +4,9 @@
  * shell, which is asked only when the cheaper places have nothing. The cache is shared between
  * threads under a mutex, held only to read or change the map and not during file checks or the
  * shell run. A caller whose start of the tool fails can ask shouldForget whether the path is to
- * blame, and forget drops it.
+ * blame, and forget drops it. In the search path and in given fallback folders a leading tilde
+ * stands for the home folder, with or without our user's name after it; an override is used
+ * exactly as it was written.
  */
 #include "core/process/CLILocator.hpp"
 
@@ -36,6 +38,42 @@
     text += "runs in a new terminal (Zumbrel uses your login shell's PATH, ~/.local/bin, /opt/homebrew/bin and ";
     text += "/usr/local/bin).";
     return text;
+}
+
+// What follows a leading tilde that names our user's home folder: "bin" for "~/bin", and also for
+// "~<name>/bin" when <name> is our user's; an empty view for the home folder itself. None for any
+// other text, the home folder of another user included, since we do not know where that is. The
+// view points into the caller's text.
+std::optional<std::string_view> belowHome(std::string_view text, std::string_view userName) {
+    if (text.empty() || text.front() != '~') return std::nullopt;
+    text.remove_prefix(1);
+    const auto slash = text.find('/');
+    const auto name = text.substr(0, slash);
+    if (!name.empty() && name != userName) return std::nullopt;
+    // An explicit empty view: a plain {} would be an empty optional, which means "not ours".
+    if (slash == std::string_view::npos) return std::string_view{};
+    // All slashes go, not just the first: joined to a folder, "/bin" would replace it.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return std::string_view{};
+    return text.substr(rest);
+}
+
+// The folder with such a leading tilde replaced by the home folder; any other folder unchanged.
+std::filesystem::path expandHome(std::filesystem::path folder, const std::filesystem::path& home,
+                                 const std::string& userName) {
+    // Without a home folder "~/bin" must not turn into a "bin" in our working folder.
+    if (home.empty()) return folder;
+    const auto rest = belowHome(folder.native(), userName);
+    if (!rest) return folder;
+    if (rest->empty()) return home;
+    return home / *rest;
+}
+
+std::vector<std::filesystem::path> expandedFolders(std::vector<std::filesystem::path> folders,
+                                                   const std::filesystem::path& home,
+                                                   const std::string& userName) {
+    for (auto& folder : folders) folder = expandHome(std::move(folder), home, userName);
+    return folders;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -62,10 +100,13 @@
     return lines;
 }
 
-// A search-path piece as a folder. A relative piece is taken from our working folder now, so the
-// cached answer stays right when a tool command later runs in another folder.
-std::filesystem::path searchFolder(std::string_view piece) {
-    std::filesystem::path folder(piece);
+// A search-path piece as a folder. A leading tilde is expanded first, while it is still in front.
+// A piece that is relative after that is taken from our working folder now, so the cached answer
+// stays right when a tool command later runs in another folder. A folder really named "~" can be
+// written as "./~".
+std::filesystem::path searchFolder(std::string_view piece, const std::filesystem::path& home,
+                                   const std::string& userName) {
+    auto folder = expandHome(std::filesystem::path(piece), home, userName);
     if (folder.is_relative()) {
         std::error_code error;
         auto absolute = std::filesystem::absolute(folder, error);
@@ -84,9 +125,11 @@
     return CLILocatorError(Kind::notFound, provider, notFoundMessage(provider));
 }
 
-// An absent fallbackDirectories means the default folders, an empty list means none. The defaults
-// are built from home_, because the parameter has been moved from by then; members are initialised
-// in the order of their declaration, so home_ must be declared before fallbackDirectories_.
+// An absent fallbackDirectories means the default folders, an empty list means none. A leading
+// tilde in a given folder is expanded here, once, as the home folder and the user name never
+// change. Both this and the defaults use the members home_ and userName_, because the parameters
+// have been moved from by then; members are initialised in the order of their declaration, so
+// these two must be declared before fallbackDirectories_.
 CLILocator::CLILocator(std::shared_ptr<ProcessRunner> runner, std::map<Provider, std::filesystem::path> overrides,
                        std::filesystem::path shell, std::filesystem::path home, std::string userName,
                        std::optional<std::vector<std::filesystem::path>> fallbackDirectories,
@@ -96,7 +139,7 @@
       shell_(std::move(shell)),
       home_(std::move(home)),
       userName_(std::move(userName)),
-      fallbackDirectories_(fallbackDirectories ? std::move(*fallbackDirectories)
+      fallbackDirectories_(fallbackDirectories ? expandedFolders(std::move(*fallbackDirectories), home_, userName_)
                                                : defaultFallbackDirectories(home_)),
       searchPath_(std::move(searchPath)) {}
 
@@ -175,7 +218,7 @@
             // An empty piece, as between the colons of "/a::/b", would by shell custom mean the
             // working folder; it is skipped.
             if (!piece.empty()) {
-                auto candidate = searchFolder(piece) / command;
+                auto candidate = searchFolder(piece, home_, userName_) / command;
                 if (isExecutableFile(candidate)) return candidate;
             }
             if (colon == std::string_view::npos) break;
